The unit strip tests compare where bodies and markers stand almost only in the first case. After an add on the left, a delete, a scroll step or a centring click, a strip with a misplaced label or marker could still pass. Shifting a unit, reversing it with its button, and taking a command back or making it again have no case here. Please check the drawn strip against the line after these commands, at the ends of the line as well as inside it, and check that Undo and Redo show the strip as it stood.

The fixture already does the hard part: it gives me a window, a way to press a unit and a way to read any label's left edge. What is thin is what the cases do with it. After the left add, the case compares names, the selected index and the count box with "6", and stops there. DeleteTest compares names and the selected index. Neither looks at where anything stands, although standing in the right place is the strip's whole purpose.

The scroll case has a related gap. It reads `display().firstUnitLeft()`, steps `HScroll2` by one and expects the value to fall by 1635, then to come back. That number belongs to the display's own state, not to a label. If the view recorded its new first position but left a marker behind, this case would not notice.

The centring case checks one label, `Label1[4]` at 6180, and the number of pointer moves. The three units to its left could stand anywhere. With a pitch of 1635 they should be at 1275, 2910 and 4545, so the present lines accept a broken row as long as the centred unit is right.

The commands themselves are the other half. `Form1Controls` has `butShiftUnitLeft`, `butShiftUnitRight` and `butReverseUnit`, and `ConsistEditor` has `undo()` and `redo()`, documented to bring back the line, its headings, the selection and the view. These all end in a redrawn strip, so this is a natural home for checking what that strip shows.

For the positions I want one check that compares the labels with the line, and I want the different cases to call it. `expectStripMatchesLine()` walks the units and expects each body a multiple of 1635 to the right of `Label1[1]`. It takes the heading from the stored unit text, where the suffix "|1" means reversed, and expects the marker 1440 right of the body for a reversed unit and 45 left of it otherwise. The caption's letters must run the same way round, and `Label10` must hold the number of units, or nothing when the line is empty.

I measure from the first body rather than from a fixed 6180, because the view legitimately moves. A fixed number would tie the check to an unscrolled strip and make it useless in the two cases that move the view. The absolute position stays the business of the cases that know it. The other option, repeating a few position checks by hand in each case, would spread the same constants over the file and would soon disagree about what is covered.

For the commands I use a table. Each entry holds a button as a pointer to a member of `Form1Controls`, the unit pressed beforehand, the expected names and the expected selection. The line is always A B C D, and Loco E is chosen in the list, so an added unit can be told from the others by name. Four units are enough to have both ends and an inside, and they keep the pressed units close to the middle of the window.

The expected selections follow rules that I can state simply. An add leaves the old unit selected, so a left add moves the index up by one and a right add leaves it alone. A shift follows the vehicle, which the comment on `highlightInPlace` in `ConsistDisplay` also says. Deleting with the left button selects the left neighbour, and deleting with the right button selects the right one, which takes over the index of the deleted unit. For the ends I take the direction in which a neighbour exists: the left button on unit 3 and the right button on unit 0.

Take the right shift on unit 2. Before it the names are A B C D with index 2 selected; after it they are A B D C with index 3 selected. Today no such case exists, so a shift that moved the unit but left the selection on index 2 would go unnoticed by this suite. With the table the selection check fails for that button and that unit.

Undo and Redo reuse the same table. I take a readable picture of the strip before the click and after it, as one text per unit with its name, the left edge of body and marker, and a mark on the selected one. Undo must give back the first picture and Redo the second. The two pictures must also differ, which matters for the reverse button: its names and selection are the same before and after, so only the marker shows that anything happened. Texts are preferable to a struct here, since a failing comparison then prints something a person can read.

I call `undo()` and `redo()` on the editor and then `showConsistDisplay()`, rather than triggering the menu items. The return value tells me directly that there was a step to take, and the subject here is the strip, not the menu. The menu's enabled state would be a second thing that could fail in the same case and blur the cause.

The line with a single unit deserves its own case, because deleting that unit removes everything that later drawing could be measured from. Undo must bring the unit back at the same place, selected, with `butHead` enabled again, and Redo must empty the strip once more. The existing case on emptying the line stays as it is.

In the scroll case I reverse unit 2 first, so that a marker at the far end has to follow the view. Suppose the view starts with the first unit at 6180, as it probably does after building the line. Unit 2's body is then at 9450 and its marker at 10890; one step later they must be at 7815 and 9255. The present lines compare only 6180 with 4545. I read the body's position before the step instead of writing it down, so the case does not depend on that start.

Label addresses are now built in several helpers, so I put the rule that unit i is element i + 1 into one small function, `element()`, and let `pressUnit` and `names` use it too. The checks already in the file keep their expectations, and the program itself is untouched. The expectations for the shift and for the deletes at the ends rest on the documented behaviour and on the rules above, so those are the first I would look at if a case failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's main window through its named controls and checks the unit strip. The tests
  * check where each unit's label and marker stand, which unit stays selected after adds, deletes
- * and presses, how the scroll bar and held keys move the view, and what a background click clears.
+ * and presses, how the scroll bar and held keys move the view, what a background click clears, and
+ * that Undo and Redo draw the strip again as it stood.
  * The fixture writes a five-loco equipment cache into a temporary game folder before Form1 is
  * built, so the window starts with a filled catalogue. Helpers then pick catalogue rows and press
  * buttons or unit labels as a user would, addressing unit i of the line as element i + 1 of the
@@ -56,6 +57,10 @@
     }
     float left(const std::string& address) const { return control(address).geometry()->left; }
     std::string text(const std::string& address) const { return control(address).text(); }
+    // The address of a unit's label in one of the label arrays: unit i is element i + 1.
+    static std::string element(const std::string& array, int unitIndex) {
+        return array + "[" + std::to_string(unitIndex + 1) + "]";
+    }
 
     void chooseLoco(int row) {
         c().List1->setCurrentRow(row);
@@ -67,14 +72,14 @@
         chooseLoco(row);
         c().butAddLocoRight->click();
     }
-    // Presses a unit's body: unit i is element i + 1.
+    // Presses a unit's body.
     void pressUnit(int unitIndex, PressButton button) {
-        control("Label1[" + std::to_string(unitIndex + 1) + "]").press(button, 630, 240);
+        control(element("Label1", unitIndex)).press(button, 630, 240);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (int i = 0; i < form->editor().line().unitCount(); ++i) {
-            all.push_back(text("Label1[" + std::to_string(i + 1) + "]"));
+            all.push_back(text(element("Label1", i)));
         }
         return all;
     }
@@ -86,6 +91,47 @@
         for (int i = n - 1; i >= 1; --i) {
             addRight(i);
         }
+    }
+
+    // The strip as drawn, one text per unit: its name, where its body and marker stand, and whether
+    // it is selected. Two of these compare equal when the strip looks the same.
+    std::vector<std::string> drawnStrip() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < form->editor().line().unitCount(); ++i) {
+            std::string drawn = text(element("Label1", i));
+            drawn += " at " + std::to_string(left(element("Label1", i)));
+            drawn += ", marker at " + std::to_string(left(element("Label2", i)));
+            if (i == form->editor().line().selectedIndex()) {
+                drawn += ", selected";
+            }
+            all.push_back(drawn);
+        }
+        return all;
+    }
+    // Checks the labels against the line, wherever the view stands: bodies one pitch apart, each
+    // marker and caption the way round its unit's heading says, and the count box.
+    void expectStripMatchesLine() const {
+        const ConsistLine& line = form->editor().line();
+        for (int i = 0; i < line.unitCount(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const float body = left(element("Label1", i));
+            EXPECT_EQ(body, left("Label1[1]") + 1635.0f * static_cast<float>(i));
+            const bool reversed = line.unit(i).ends_with("|1");
+            EXPECT_EQ(left(element("Label2", i)), reversed ? body + 1440 : body - 45);
+            const std::string caption = text(element("Label28", i));
+            EXPECT_TRUE(caption.starts_with(reversed ? 'B' : 'A')) << caption;
+            EXPECT_TRUE(caption.ends_with(reversed ? 'A' : 'B')) << caption;
+        }
+        EXPECT_EQ(c().Label10->text(), line.empty() ? QString() : QString::number(line.unitCount()));
+    }
+    // Takes the newest step back, or makes it again, and shows the result in the strip.
+    void undoStep() {
+        EXPECT_TRUE(form->editor().undo());
+        form->showConsistDisplay();
+    }
+    void redoStep() {
+        EXPECT_TRUE(form->editor().redo());
+        form->showConsistDisplay();
     }
 
     testing::AppWorld world;
@@ -121,6 +167,7 @@
     // The stored unit text records the reversal in its "|1" suffix.
     EXPECT_TRUE(form->editor().line().unit(1).ends_with("|1"));
     EXPECT_EQ(form->editor().line().selectedIndex(), 0) << "a right press does not select";
+    expectStripMatchesLine();
 }
 
 TEST_F(ConsistStripTest, AddLeftOnUnit2Of5KeepsTheSelectionOnTheOldUnit) {
@@ -135,6 +182,7 @@
               (std::vector<std::string>{"Loco A", "Loco B", "Loco E", "Loco C", "Loco D", "Loco E"}));
     EXPECT_EQ(form->editor().line().selectedIndex(), 3);
     EXPECT_EQ(c().Label10->text(), QStringLiteral("6"));
+    expectStripMatchesLine();
 }
 
 struct DeleteCase {
@@ -155,12 +203,70 @@
     // 3).
     EXPECT_EQ(names(), GetParam().expectedNames);
     EXPECT_EQ(form->editor().line().selectedIndex(), GetParam().expectedSelection);
+    expectStripMatchesLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DeleteTest,
     ::testing::Values(DeleteCase{false, 2, {"Loco A", "Loco A", "Loco B", "Loco D", "Loco E"}},
                       DeleteCase{true, 3, {"Loco A", "Loco A", "Loco B", "Loco D", "Loco E"}}));
+
+// A button clicked on the line A B C D with one unit selected and Loco E chosen in the list.
+struct LineCommandCase {
+    QPushButton* Form1Controls::*button;
+    int pressedUnit;
+    std::vector<std::string> expectedNames;
+    int expectedSelection;
+};
+
+class LineCommandTest : public ConsistStripTest, public ::testing::WithParamInterface<LineCommandCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsistStripTest::SetUp());
+        buildLine(4);
+        pressUnit(GetParam().pressedUnit, PressButton::Left);
+        ASSERT_EQ(form->editor().line().selectedIndex(), GetParam().pressedUnit);
+        chooseLoco(4);
+    }
+    void clickCommand() { (c().*GetParam().button)->click(); }
+};
+
+TEST_P(LineCommandTest, TheStripShowsTheChangedLine) {
+    clickCommand();
+    EXPECT_EQ(names(), GetParam().expectedNames);
+    EXPECT_EQ(form->editor().line().selectedIndex(), GetParam().expectedSelection);
+    expectStripMatchesLine();
+}
+
+TEST_P(LineCommandTest, UndoAndRedoDrawTheStripAsItStood) {
+    const std::vector<std::string> before = drawnStrip();
+    clickCommand();
+    const std::vector<std::string> after = drawnStrip();
+    // Reversing keeps names and selection, so there only the marker tells the two apart.
+    EXPECT_NE(after, before);
+    undoStep();
+    EXPECT_EQ(drawnStrip(), before);
+    expectStripMatchesLine();
+    redoStep();
+    EXPECT_EQ(drawnStrip(), after);
+    expectStripMatchesLine();
+}
+
+// An add keeps the old unit selected, a shift follows the moved unit, and a delete selects the
+// neighbour on its button's side.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LineCommandTest,
+    ::testing::Values(
+        LineCommandCase{&Form1Controls::butAddLocoLeft, 0, {"Loco E", "Loco A", "Loco B", "Loco C", "Loco D"}, 1},
+        LineCommandCase{&Form1Controls::butAddLocoRight, 1, {"Loco A", "Loco B", "Loco E", "Loco C", "Loco D"}, 1},
+        LineCommandCase{&Form1Controls::butAddLocoRight, 3, {"Loco A", "Loco B", "Loco C", "Loco D", "Loco E"}, 3},
+        LineCommandCase{&Form1Controls::butShiftUnitLeft, 1, {"Loco B", "Loco A", "Loco C", "Loco D"}, 0},
+        LineCommandCase{&Form1Controls::butShiftUnitLeft, 3, {"Loco A", "Loco B", "Loco D", "Loco C"}, 2},
+        LineCommandCase{&Form1Controls::butShiftUnitRight, 0, {"Loco B", "Loco A", "Loco C", "Loco D"}, 1},
+        LineCommandCase{&Form1Controls::butShiftUnitRight, 2, {"Loco A", "Loco B", "Loco D", "Loco C"}, 3},
+        LineCommandCase{&Form1Controls::butReverseUnit, 2, {"Loco A", "Loco B", "Loco C", "Loco D"}, 2},
+        LineCommandCase{&Form1Controls::butDeleteUnitLeft, 3, {"Loco A", "Loco B", "Loco C"}, 2},
+        LineCommandCase{&Form1Controls::butDeleteUnitRight, 0, {"Loco B", "Loco C", "Loco D"}, 0}));
 
 TEST_F(ConsistStripTest, DeletingTheOnlyUnitEmptiesTheLine) {
     addRight(0);
@@ -175,14 +281,37 @@
     EXPECT_EQ(left("Label3[0]"), -10000.0f);
 }
 
+TEST_F(ConsistStripTest, UndoBringsTheOnlyUnitBackWhereItStood) {
+    addRight(0);
+    const std::vector<std::string> before = drawnStrip();
+    c().butDeleteUnitRight->click();
+    ASSERT_EQ(form->editor().line().unitCount(), 0);
+    undoStep();
+    EXPECT_EQ(drawnStrip(), before);
+    EXPECT_TRUE(c().butHead->isEnabled());
+    expectStripMatchesLine();
+    redoStep();
+    EXPECT_TRUE(drawnStrip().empty());
+    EXPECT_FALSE(c().butHead->isEnabled());
+    expectStripMatchesLine();
+}
+
 TEST_F(ConsistStripTest, TheScrollBarStepsTheViewOneUnitPerChange) {
     buildLine(4);
+    // Unit 2 is reversed, so the marker at its other end has to follow the view too.
+    pressUnit(2, PressButton::Right);
+    ASSERT_TRUE(form->editor().line().unit(2).ends_with("|1"));
     const float first = form->editor().display().firstUnitLeft();
+    const float body = left(element("Label1", 2));
     c().HScroll2->setValue(c().HScroll2->value() + 1);
     // One scroll step moves the view by one unit pitch of 1635.
     EXPECT_EQ(form->editor().display().firstUnitLeft(), first - 1635);
+    EXPECT_EQ(left(element("Label1", 2)), body - 1635);
+    expectStripMatchesLine();
     c().HScroll2->setValue(c().HScroll2->value() - 1);
     EXPECT_EQ(form->editor().display().firstUnitLeft(), first);
+    EXPECT_EQ(left(element("Label1", 2)), body);
+    expectStripMatchesLine();
 }
 
 TEST_F(ConsistStripTest, CtrlClickCentresWithoutSelectingAndShiftClickDoesNothing) {
@@ -198,6 +327,9 @@
     EXPECT_EQ(form->editor().line().selectedIndex(), 0) << "centring keeps the selection";
     // Centring brings unit 3 to 6180, where unit 0 stood when it was first added.
     EXPECT_EQ(left("Label1[4]"), 6180.0f);
+    // The rest of the line moves along: unit 0 stands three pitches to the left.
+    EXPECT_EQ(left("Label1[1]"), 6180.0f - 3 * 1635);
+    expectStripMatchesLine();
     ASSERT_EQ(world.pointer.moves().size(), 1u);
     form->keyState().keyUp();
 }
